Several start-up tests check a whole table of inputs inside one test. When an assertion stops one of these tests, the remaining inputs go unchecked and the report names only the test. I want the top menu choices, the play-start hints and the coin values reported separately, one result per input; their listed names may change but should still begin with StartUp.

Please also cover inputs that are missing today: early clicks on all four play buttons, the hints at plays 4 and 7 in both languages, coins dropped above ground level, and a third and fourth start on kept data.

The tests for the top menu choices, the play-start hints and the coin values share one shape: a table of inputs and a loop inside a single TEST. Each loop contains a fatal assertion. The menu loop has `ASSERT_TRUE(run.click(c.button))`, the hint loop has `ASSERT_NE(player, nullptr)`, and the coin loop has an `ASSERT_EQ` on the number of objects found. A fatal gtest assertion returns from the test function, so the first bad input ends the test and the later inputs are not tried.

Take the menu table, which runs Button1, Button12, Button2 and Button16 in that order. If the click on Button12 failed today, the report would show one failed test, and nothing would be known about Button2 and Button16. With one test per button, the same fault fails the Button12 case alone, and the other three still give their own results.

The file already uses gtest, and gtest has a tool for exactly this: TEST_P with INSTANTIATE_TEST_SUITE_P. I considered keeping the loops and turning the fatal assertions into EXPECT checks with a `continue`. That would let the loop go on, but there would still be one result for the whole table, and no way to run a single input. A parameterised test solves both, and each input gets a data folder of its own because the folder is named after the running test.

A parameter needs a readable name. By default gtest numbers the cases, and it prints an unknown struct as raw bytes, which for structs holding `const char*` would be pointer values. I give each case struct a stream operator that writes a short identifier, and `testing::PrintToStringParamName()` uses the same text as the case name. The identifiers must contain only letters, digits and underscores, so a coin case is called `Over50` instead of being named after its value 50.5. The fixture already replaces slashes in the test name when it builds the data folder, so parameterised names are safe there.

The listed names do change. A menu case is now listed as `StartUp/StartUpMenu.` followed by the test name and the button. I keep the instantiation prefix `StartUp`, so a filter such as `StartUp*` still selects these tests, but a filter written as `StartUp.*` does not match them. Whether any build script uses the narrower filter still has to be checked. The fixture classes also carry the StartUp prefix, because gtest wants one fixture class per suite name and a short name could clash with a suite in another test file.

The test for a click before the second step tries only Button12. Its comment gives the reason: that button would set mode 1 and `noZombie`, so a click that got through would be noticed. The other three buttons that start play go unchecked at that moment. The same four cases serve both menu tests, so the early-click test can take its input from the same parameter.

Button1 needs extra care here. A working click on it sets mode 0 and leaves `noZombie` false, and these are also the values present without any click. With only the present checks after the frame, a click on Button1 that was queued until the second step would go unnoticed. I therefore also compare the panels after that frame and expect just `TopMenu`. A choice that got through would show `Game` and `LOADING` instead, so the check works for all four buttons.

For the menu choices themselves I keep the existing checks and add one. After a choice the shown panels are `Game` and `LOADING`, so the top menu is hidden. The fixture's `click` returns false when no active object has the path, so a second click on the same button must return false, and the mode must keep its value. This pins down that a player cannot choose twice while the loading panel is up.

The hint table has plays 1 to 4 in English, and plays 1, 2, 3 and 7 in Chinese. Play 4, the first one without a hint, is therefore checked in English only, and play 7 in Chinese only. An off-by-one limit in the Chinese branch that still gave a text at play 4 would pass today. Adding Chinese play 4 and English play 7, both with an empty message and an empty balloon, closes that. The help texts move out of the test body, since the table now stands outside it, and the strings themselves stay as they are.

The coin test drops every prop at `{10, 0, 10}`. The height check compares `p.y - at.y` with 1 and 2, but `at.y` is 0, so an implementation that ignored the given height would pass. Suppose it placed a prop at y = 1.5 whatever the point: at height 0 the difference is 1.5 and the check holds, while at height 4 the difference is -2.5 and the check fails. Each coin case therefore drops at two points, the present one and `{-20, 4, 30}`.

Dropping the same prop twice in one run brings up another weakness. The test takes `found.back()` as the new object, which relies on the order of `allObjects()`. Today the values 50.5 and 90 both give item 40 in the same run and at the same point, so picking the older object would go unnoticed. With two different points it would give a wrong position. I keep the list of objects from before the drop and look for the one that is not in it, which needs no assumption about order. The count must still grow by exactly one.

The coin values 50, 50.5, 90 and 90.5 stay, since they hold the two limits. I add 1 and 500 as plain values well inside the lowest and highest bands. The manager's header describes the prop as small up to 50 cents, middle up to 90 and otherwise large, so these expect items 39 and 41.

The later-start test covers just the second start. The hints depend on the play count up to the fourth play, so it is worth showing that the count really reaches 4 on kept data and does not stop at 2. This case should not be split, because each start depends on what the one before it saved. It stays a single test that runs four starts in turn: the first begins on an empty folder, and each of the first three keeps its data for the next. It uses the result of `envSave()`, so a save that was not written fails at its source and not one start later. At each start it also checks that the second step is finished, that three characters exist and that only the top menu is up.

The cost is some more running time, because the early click now loads the school four times, each coin value loads it once, and the later starts load it four times instead of two. I accept that, since a failing case now names its input. I leave the twenty draws of `getUniqueStr` as a loop: those are repeated samples of one behaviour, not separate inputs.

@@ -1,6 +1,11 @@
 // The manager's start-up on the school: what the first and second steps leave
 // behind on a first and a later start, and the services they offer.
+//
+// The menu choices, the play-start hints and the coin values are tests with a
+// parameter: every input has a GameRun of its own, and its result is listed as
+// StartUp/<fixture>.<test>/<input>.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,23 +95,35 @@
   EXPECT_FALSE(run.log.contains("template not found"));
 }
 
-// The tag must survive from one run to the next while the play count goes up. The first run saves,
-// marks its data to be kept and is destroyed before the second starts; the second run's last
-// argument, false, makes it start on that data.
-TEST(StartUp, SecondRunCountsThePlayAndKeepsTheSavedTag) {
+// The tag must survive from one run to the next while the play count goes up by one at each start.
+// A run saves, marks its data to be kept and is destroyed before the next one starts; only the
+// first run's last argument is true, so the later ones start on the kept data. The fourth play is
+// the first one without a hint, so the count is followed that far.
+TEST(StartUp, LaterRunsCountThePlayAndKeepTheSavedTag) {
+  constexpr int kLastPlay = 4;
   std::string tag;
-  {
-    GameRun first;
-    first.runFrames(1);
-    tag = first.main()->env1.uniqueStr;
-    first.main()->envSave();
-    first.keepData();
+  for (int play = 1; play <= kLastPlay; ++play) {
+    GameRun run(1, 60, "School", play == 1);
+    ASSERT_TRUE(run.loaded()) << play;
+    run.runFrames(1);
+    Main* main = run.main();
+    ASSERT_NE(main, nullptr) << play;
+    EXPECT_EQ(main->env1.playCount, play);
+    if (play == 1) {
+      tag = main->env1.uniqueStr;
+    } else {
+      EXPECT_TRUE(run.log.contains("unique=***")) << play;
+      EXPECT_EQ(main->env1.uniqueStr, tag) << play;
+    }
+    // Saved data changes nothing about where the start-up stops: at the top menu, with three
+    // characters and the third stage still to come.
+    EXPECT_TRUE(main->loadComplete) << play;
+    EXPECT_FALSE(main->loadComplete3) << play;
+    EXPECT_EQ(Main::ch.size(), 3u) << play;
+    EXPECT_EQ(shownPanels(run), std::vector<std::string>{"TopMenu"}) << play;
+    ASSERT_TRUE(main->envSave()) << play;
+    if (play < kLastPlay) run.keepData();
   }
-  GameRun second(1, 60, "School", false);
-  second.runFrames(1);
-  EXPECT_TRUE(second.log.contains("unique=***"));
-  EXPECT_EQ(second.main()->env1.uniqueStr, tag);
-  EXPECT_EQ(second.main()->env1.playCount, 2);
 }
 
 // Both runs use seed 7, so a tag drawn from the game's seeded random numbers would come out the
@@ -161,12 +178,30 @@
   EXPECT_EQ(Main::ch.size(), 69u);
 }
 
-// Button12 would set mode 1 and noZombie, so the values checked here differ from what a working
-// click leaves. Checking again after a frame shows that the early click is dropped, not queued
-// until the second step is done.
-TEST(StartUp, AClickBeforeTheSecondStepDoesNothing) {
-  GameRun run;
-  run.click("/Canvas/TopMenu/Button12");
+// A button of the top menu that starts play, with the values that a click on it sets.
+struct MenuChoice {
+  const char* button;
+  int mode;
+  bool noZombie;
+
+  std::string path() const { return std::string("/Canvas/TopMenu/") + button; }
+  // Also the name of the case in the test listing.
+  friend std::ostream& operator<<(std::ostream& out, const MenuChoice& c) { return out << c.button; }
+};
+
+class StartUpMenu : public testing::TestWithParam<MenuChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpMenu,
+                         testing::Values(MenuChoice{"Button1", 0, false}, MenuChoice{"Button12", 1, true},
+                                         MenuChoice{"Button2", 2, false}, MenuChoice{"Button16", 3, false}),
+                         testing::PrintToStringParamName());
+
+// Checking again after a frame shows that the early click is dropped, not queued until the second
+// step is done. Button1 sets mode 0 and no noZombie, which are there without a click too, so the
+// panels are compared as well: a choice that got through would have left the top menu.
+TEST_P(StartUpMenu, AClickBeforeTheSecondStepDoesNothing) {
+  GameRun run;
+  run.click(GetParam().path());
   Main* main = run.main();
   EXPECT_FALSE(main->loadComplete);
   EXPECT_EQ(main->loadGameMode, 0);
@@ -174,90 +209,125 @@
   run.runFrames(1);
   EXPECT_EQ(main->loadGameMode, 0);
   EXPECT_FALSE(main->noZombie);
-}
-
-// A choice leaves the top menu, so each button gets a fresh run. The panels are compared right
-// after the click, without running a frame, so the loading panel is still up.
-TEST(StartUp, TheTopMenuChoicesSetTheModeAndStartPlay) {
-  struct Case {
-    const char* button;
-    int mode;
-    bool noZombie;
-  };
-  for (const Case& c : {Case{"/Canvas/TopMenu/Button1", 0, false}, Case{"/Canvas/TopMenu/Button12", 1, true},
-                        Case{"/Canvas/TopMenu/Button2", 2, false}, Case{"/Canvas/TopMenu/Button16", 3, false}}) {
-    GameRun run;
-    run.runFrames(1);
-    ASSERT_TRUE(run.click(c.button)) << c.button;
-    Main* main = run.main();
-    EXPECT_EQ(main->loadGameMode, c.mode) << c.button;
-    EXPECT_EQ(main->noZombie, c.noZombie) << c.button;
-    EXPECT_FALSE(Main::isTopMenu);
-    EXPECT_EQ(shownPanels(run), (std::vector<std::string>{"Game", "LOADING"})) << c.button;
+  EXPECT_EQ(shownPanels(run), std::vector<std::string>{"TopMenu"});
+}
+
+// The panels are compared right after the click, without running a frame, so the loading panel is
+// still up.
+TEST_P(StartUpMenu, TheTopMenuChoicesSetTheModeAndStartPlay) {
+  const MenuChoice& choice = GetParam();
+  GameRun run;
+  run.runFrames(1);
+  ASSERT_TRUE(run.click(choice.path()));
+  Main* main = run.main();
+  EXPECT_EQ(main->loadGameMode, choice.mode);
+  EXPECT_EQ(main->noZombie, choice.noZombie);
+  EXPECT_FALSE(Main::isTopMenu);
+  EXPECT_EQ(shownPanels(run), (std::vector<std::string>{"Game", "LOADING"}));
+  // The menu is hidden at once, so a second click finds no active button.
+  EXPECT_FALSE(run.click(choice.path()));
+  EXPECT_EQ(main->loadGameMode, choice.mode);
+}
+
+const char* const kHelpE = "A hint of how to play is displayed when you press HELP";
+const char* const kHelpJ = "当你按下HELP时，你会看到一个游戏提示。";
+
+// The texts that the start of play number `playCount` puts up in one language.
+struct PlayStart {
+  int playCount;
+  bool english;
+  const char* message;
+  const char* balloon;
+
+  friend std::ostream& operator<<(std::ostream& out, const PlayStart& c) {
+    return out << (c.english ? "English" : "Chinese") << c.playCount;
   }
-}
-
-// The help message appears for the first three plays and is empty at 4 and 7. The balloon depends
-// on the language: in English only the first play has one, in Chinese the first three each have
-// their own.
-TEST(StartUp, PlayStartHintsDependOnThePlayCountAndLanguage) {
-  struct Case {
-    int playCount;
-    bool english;
-    const char* message;
-    const char* balloon;
-  };
-  const char* kHelpE = "A hint of how to play is displayed when you press HELP";
-  const char* kHelpJ = "当你按下HELP时，你会看到一个游戏提示。";
-  for (const Case& c : {Case{1, true, kHelpE, "Hello"}, Case{2, true, kHelpE, ""}, Case{3, true, kHelpE, ""},
-                        Case{4, true, "", ""}, Case{1, false, kHelpJ, "表扬的话，关系就会变好"},
-                        Case{2, false, kHelpJ, "用礼物提高好感度!"},
-                        Case{3, false, kHelpJ, "我的教室在2楼\n座位在最前面的右边吗?"}, Case{7, false, "", ""}}) {
-    GameRun run;
-    run.runFrames(1);
-    Main* main = run.main();
-    // Start-up has already counted this run as play 1, so the count is replaced afterwards and
-    // before the call that reads it.
-    main->env1.playCount = c.playCount;
-    Main::English = c.english;
-    main->afterLookingAd();
-    Character* player = run.character(2);
-    ASSERT_NE(player, nullptr);
-    auto* message = player->gameMessage->getComponent<eng::Text>();
-    auto* balloon = player->fukidasi->getComponent<eng::TextMesh>();
-    EXPECT_EQ(message->text, c.message) << c.playCount << " " << c.english;
-    EXPECT_EQ(balloon->text, c.balloon) << c.playCount << " " << c.english;
-    const char* start = c.playCount > 1 ? "/WayPoint/home" : "/WayPoint/SpawnP";
-    EXPECT_LT(eng::Vector3::distance(player->transform().position(), run.find(start)->transform().position()), 0.01f);
-    // The new count was set only in memory, so finding it in the store shows that afterLookingAd
-    // saves.
-    EXPECT_EQ(game::SaveData::GetClass("env1", game::envData{}).playCount, c.playCount);
-  }
-}
+};
+
+class StartUpHints : public testing::TestWithParam<PlayStart> {};
+
+// The help message appears for the first three plays and is empty at 4 and 7 in both languages.
+// The balloon depends on the language: in English only the first play has one, in Chinese the
+// first three each have their own.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpHints,
+    testing::Values(PlayStart{1, true, kHelpE, "Hello"}, PlayStart{2, true, kHelpE, ""},
+                    PlayStart{3, true, kHelpE, ""}, PlayStart{4, true, "", ""}, PlayStart{7, true, "", ""},
+                    PlayStart{1, false, kHelpJ, "表扬的话，关系就会变好"},
+                    PlayStart{2, false, kHelpJ, "用礼物提高好感度!"},
+                    PlayStart{3, false, kHelpJ, "我的教室在2楼\n座位在最前面的右边吗?"},
+                    PlayStart{4, false, "", ""}, PlayStart{7, false, "", ""}),
+    testing::PrintToStringParamName());
+
+TEST_P(StartUpHints, PlayStartHintsDependOnThePlayCountAndLanguage) {
+  const PlayStart& c = GetParam();
+  GameRun run;
+  run.runFrames(1);
+  Main* main = run.main();
+  // Start-up has already counted this run as play 1, so the count is replaced afterwards and
+  // before the call that reads it.
+  main->env1.playCount = c.playCount;
+  Main::English = c.english;
+  main->afterLookingAd();
+  Character* player = run.character(2);
+  ASSERT_NE(player, nullptr);
+  auto* message = player->gameMessage->getComponent<eng::Text>();
+  auto* balloon = player->fukidasi->getComponent<eng::TextMesh>();
+  EXPECT_EQ(message->text, c.message);
+  EXPECT_EQ(balloon->text, c.balloon);
+  const char* start = c.playCount > 1 ? "/WayPoint/home" : "/WayPoint/SpawnP";
+  EXPECT_LT(eng::Vector3::distance(player->transform().position(), run.find(start)->transform().position()), 0.01f);
+  // The new count was set only in memory, so finding it in the store shows that afterLookingAd
+  // saves.
+  EXPECT_EQ(game::SaveData::GetClass("env1", game::envData{}).playCount, c.playCount);
+}
+
+// A dropped value and the index in gameItems of the prop that it gives.
+struct CoinDrop {
+  const char* name;
+  float value;
+  std::size_t item;
+
+  friend std::ostream& operator<<(std::ostream& out, const CoinDrop& c) { return out << c.name; }
+};
+
+class StartUpCoins : public testing::TestWithParam<CoinDrop> {};
 
 // Both limits belong to the lower prop: 50 still gives item 39 and 90 still gives item 40, while
 // half a unit more moves on to the next.
-TEST(StartUp, DropCoinChoosesThePropByValue) {
-  GameRun run;
-  run.runFrames(1);
-  Main* main = run.main();
-  const std::vector<std::pair<float, std::size_t>> cases = {{50, 39}, {50.5f, 40}, {90, 40}, {90.5f, 41}};
-  for (const auto& [value, item] : cases) {
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpCoins,
+                         testing::Values(CoinDrop{"Low", 1, 39}, CoinDrop{"At50", 50, 39},
+                                         CoinDrop{"Over50", 50.5f, 40}, CoinDrop{"At90", 90, 40},
+                                         CoinDrop{"Over90", 90.5f, 41}, CoinDrop{"High", 500, 41}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartUpCoins, DropCoinChoosesThePropByValue) {
+  const float value = GetParam().value;
+  const std::size_t item = GetParam().item;
+  GameRun run;
+  run.runFrames(1);
+  Main* main = run.main();
+  // The second point lies above the ground, so a prop placed without regard to the given height
+  // fails there.
+  for (const eng::Vector3& at : {eng::Vector3{10, 0, 10}, eng::Vector3{-20, 4, 30}}) {
     const std::string name = game::withoutClone(main->gameItems[item]);
     // The scene may already hold objects of this name, so they are counted before and after the
-    // drop and the last one found is taken as the new one.
+    // drop and the one that was not there before is taken as the new one.
     auto named = [&] {
       std::vector<eng::SceneObject*> found;
       for (eng::SceneObject* o : run.scene().allObjects())
         if (o->name() == name) found.push_back(o);
       return found;
     };
-    const std::size_t before = named().size();
-    const eng::Vector3 at{10, 0, 10};
+    const std::vector<eng::SceneObject*> before = named();
     main->dropCoin(value, at);
     const std::vector<eng::SceneObject*> found = named();
-    ASSERT_EQ(found.size(), before + 1) << value;
-    const eng::Vector3 p = found.back()->transform().position();
+    ASSERT_EQ(found.size(), before.size() + 1) << "height " << at.y;
+    const auto dropped = std::find_if(found.begin(), found.end(), [&](eng::SceneObject* o) {
+      return std::find(before.begin(), before.end(), o) == before.end();
+    });
+    ASSERT_TRUE(dropped != found.end()) << "height " << at.y;
+    const eng::Vector3 p = (*dropped)->transform().position();
     // The prop appears up to half a metre to either side and 1 to 2 m above the given point. No
     // frame has run, so it has not started to fall.
     EXPECT_LE(std::abs(p.x - at.x), 0.5f);
